The insertion tests check in only one place that the whole voice still adds up after a step, with every element starting where the one before it ends and the last one ending with the system. A gap or overlap further along could slip past the tuplet and grace note cases. Also, outside tuplets, no test covers a new element that is longer than the one under the pointer and has room to keep its full length. Please check the whole voice's timing in the tuplet and grace note cases too, and cover long insertions that take up following elements completely or partly.

The most valuable check in these tests is the walk at the end of the dotted-eighth case. It starts a running time `t` at 0, expects each element's `m_midi_time` to equal `t`, adds `getDuration(-1)`, and finally compares `t` with `getSystemEndTime()`. That states the main rule of a voice: elements follow each other without holes, and the voice is as long as its system. The walk is written inline, so no other case can use it.

The other places I want to strengthen look at single elements. In the four-tuplet case, the check just before the undo compares `after` with the end of `made`, which is one neighbouring pair. In the triplet case, the second element is replaced by a quarter and the check is that `at(v, 2)` starts at `NOTE_4`. The grace note case checks that the grace note and the chord behind it both stand at `NOTE_2`. These checks are right, but a wrong duration further along in the voice would not show in them.

I will move the walk into a free function next to `linesOf`, taking just the voice. The system comes from `v->getSystem()`, so no `ScoreBuilder` has to be passed. The alternative is to copy the loop into each test, but that gives four copies of one rule. Another option is to build the walk into `expectExactUndo`, but that function takes only the window and a dump, so it would have to be told which voice to walk. A separate call also shows in each test that timing is being checked.

Grace notes need care once the walk is shared. The description of a voice says that in a quarter, a grace note and a quarter, the grace note starts with the second quarter, so it takes no time of its own. `getDuration(-1)` probably answers zero for one, but I would rather not let the walk depend on that. The function therefore still checks the grace note's time but leaves its duration out of `t`.

The grace note case shows the effect. The first half chord starts at 0 and moves `t` to `NOTE_2`. The grace note is expected at `NOTE_2` and leaves `t` unchanged, so the second chord is expected at `NOTE_2` as well and brings `t` to a whole note. The walk then goes on through any measures the layout has appended. Today the lines there stop at that second chord.

The dotted-eighth case must lose nothing in the move. Its walk keeps the same comparison for each element, the same duration call and the same comparison with the system's end, and it still uses `EXPECT_EQ`, so a failure does not hide later ones. The failure message now also gives the element's index, which helps in a voice with many equal rests.

The second need is an insertion that is longer than what it lands on. In the dotted-eighth case the new element is shorter than the half chord it replaces, so what remains belongs to that same element. When the new element reaches past the one under the pointer, the insertion has to add up several covered elements and give back only the surplus. I want that pinned in an ordinary measure, where neither the bar line nor a tuplet shortens the result.

The first example is a full 4/4 measure with a quarter chord, two quarter rests and a quarter chord. A half note placed on the first rest should cover exactly both rests, giving a quarter, a half and a quarter. The final chord must still start at three quarters and keep its line. I use rests under the pointer because a click on a free line of a chord can add a note to that chord instead of replacing it. The outer chords also make it obvious that the neighbours are left alone.

The second example covers an element only partly. The measure is a quarter rest, a half rest and a quarter chord, and a dotted quarter goes on the first rest. It lasts three eighths, so it takes the quarter rest and one eighth of the half rest. The other three eighths must come back as rests starting at `NOTE_4 + NOTE_8`, and the chord must stay at three quarters. I do not fix how those three eighths are divided into rests, since that is a choice of notation. The walk still catches a missing or surplus rest.

Both examples should also go through `expectExactUndo`, because covering several elements probably takes more than one command in a step, and all of them have to be reversed together. The walk belongs before the undo, on the state the insertion leaves after its layout. All of this stays within the tests and asks nothing new of the program. What remains is to run the suite, with most attention on the partly covered half rest, since it relies on the surplus being filled after more than one covered element.

@@ -50,6 +50,20 @@
     std::vector<int> lines;
     for (GList *n = e->m_notes; n; n = n->next) lines.push_back(((KivNote *)n->data)->m_line);
     return lines;
+}
+
+// Every element of a laid-out voice starts where the one before it ends, and the last one ends
+// with the system. A grace note stands at the time of the element behind it and takes none.
+void expectGaplessTimes(KivVoice *v)
+{
+    unsigned long long t = 0;
+    int i = 0;
+    for (GList *l = v->m_chord_or_rests; l; l = l->next, i++) {
+        KivChordOrRest *e = (KivChordOrRest *)l->data;
+        EXPECT_EQ(e->m_midi_time, t) << "element " << i;
+        if (!e->isGrace()) t += e->getDuration(-1);
+    }
+    EXPECT_EQ(t, v->getSystem()->getSystemEndTime()) << "end of the voice";
 }
 
 class Insertion : public ::testing::Test {
@@ -274,12 +288,47 @@
     EXPECT_EQ(made->m_midi_time, (unsigned long long)NOTE_2);
     expectValues(v, {{TYPE_REST, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_REST, NOTE_8, 1},
                      {TYPE_CHORD, NOTE_16, 0}, {TYPE_CHORD, NOTE_4, 0}});
-    unsigned long long t = 0;
-    for (GList *l = v->m_chord_or_rests; l; l = l->next) {
-        EXPECT_EQ(((KivChordOrRest *)l->data)->m_midi_time, t);
-        t += ((KivChordOrRest *)l->data)->getDuration(-1);
-    }
-    EXPECT_EQ(t, b.system()->getSystemEndTime());
+    expectGaplessTimes(v);
+}
+
+// A new element longer than the one under the pointer takes time from the elements behind it
+// too; the music after them stays where it was.
+TEST_F(Insertion, LongElementsCoverTheElementsBehind)
+{
+    // A half note on the first of two quarter rests replaces both.
+    {
+        ScoreBuilder b(1);
+        b.voice(0, 0).chord({60}, NOTE_4).rest(NOTE_4).rest(NOTE_4).chord({67}, NOTE_4);
+        KivMainWindow *w = b.window();
+        std::string before = prepare(w);
+        KivVoice *v = b.currentVoice();
+        toolbox(NOTE_2);
+        KivChordOrRest *made = nullptr;
+        ASSERT_TRUE(clickAt(v, at(v, 1), 4, &made));
+        EXPECT_EQ(made, at(v, 1));
+        expectValues(v, {{TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_2, 0}, {TYPE_CHORD, NOTE_4, 0}});
+        EXPECT_EQ(at(v, 2)->m_midi_time, 3ull * NOTE_4);
+        EXPECT_EQ(linesOf(at(v, 2)), std::vector<int>{2});
+        expectGaplessTimes(v);
+        expectExactUndo(w, before);
+    }
+    // A dotted quarter on a quarter rest also takes an eighth of the half rest behind it.
+    {
+        ScoreBuilder b(1);
+        b.voice(0, 0).rest(NOTE_4).rest(NOTE_2).chord({67}, NOTE_4);
+        KivMainWindow *w = b.window();
+        std::string before = prepare(w);
+        KivVoice *v = b.currentVoice();
+        KivChordOrRest *last = at(v, 2);
+        toolbox(NOTE_4, 1);
+        ASSERT_TRUE(clickAt(v, at(v, 0), 2));
+        expectValues(v, {{TYPE_CHORD, NOTE_4, 1}});
+        EXPECT_TRUE(at(v, 1)->isRest());
+        EXPECT_EQ(at(v, 1)->m_midi_time, (unsigned long long)NOTE_4 + NOTE_8);
+        EXPECT_EQ(last->m_midi_time, 3ull * NOTE_4);
+        expectGaplessTimes(v);
+        expectExactUndo(w, before);
+    }
 }
 
 // A tuplet that starts inside the measure: the rests that fill up behind a shorter new element
@@ -311,6 +360,7 @@
     EXPECT_EQ(after->m_length, (unsigned int)NOTE_16);
     EXPECT_EQ(after->getTupletValue(), 4);
     EXPECT_EQ(after->m_midi_time, made->m_midi_time + made->getDuration(-1));
+    expectGaplessTimes(v);
     expectExactUndo(w, before);
 }
 
@@ -347,6 +397,7 @@
     ASSERT_NE(made->m_tuplet, nullptr);
     EXPECT_EQ(made->m_tuplet->getFirstElement(), at(v, 0));
     EXPECT_EQ(at(v, 2)->m_midi_time, (unsigned long long)NOTE_4);
+    expectGaplessTimes(v);
 
     // The tuplet's first element cannot be replaced by one as long as the whole tuplet; the
     // refused step publishes nothing.
@@ -449,6 +500,7 @@
     EXPECT_EQ(grace->getFirstNote()->m_status, 0u);
     EXPECT_EQ(grace->m_midi_time, (unsigned long long)NOTE_2);
     EXPECT_EQ(at(v, 2)->m_midi_time, (unsigned long long)NOTE_2);
+    expectGaplessTimes(v);
     expectExactUndo(w, before);
 
     // Past the last element there is nothing to go before.
